When a proxy text is refused, the reason often doesn't help, and sometimes it misleads. A bare host:port is told that its scheme must be http or socks5. A port of 99999, an IPv6 address without brackets and an unescaped character in the password all get the same general sentence. The reason should also say what to mend in these cases, and for a missing host, port 0 and old SOCKS schemes. An unescaped slash in the credentials should be explained as such, not as a missing port. Which texts are accepted must not change, and a reason must still never repeat the text.

The parse function hands the trimmed text to QUrl in strict mode and then checks the result one property at a time. Each failed check goes through the refuse lambda with one fixed sentence. The checks themselves are sound, but several different mistakes end in the same sentence, and one common mistake ends in a sentence about something else.

The misleading case is a proxy written without a scheme. For myproxy:3128, QUrl takes myproxy for the scheme and 3128 for the path, so the URL is valid and not relative. It therefore passes the first check and fails at the scheme comparison, and the user reads "the proxy's scheme must be http or socks5". That is correct, but someone who never wrote a scheme can hardly connect it with what they typed.

The vague case is everything that QUrl rejects outright. With http://myproxy:99999 the port does not fit, so isValid() is false and the reason is "not a proxy URL like http://host:port or socks5://host:port". The text looks exactly like that pattern, so the sentence sends the user looking in the wrong place. An IPv6 address without brackets and a password with a raw reserved character get the same sentence.

The obvious source of detail would be url.errorString(), but I don't want it here. As far as I know, QUrl's error text includes the input it failed on, and the contract of parse is that the reason never repeats the text, because the text may hold a password. So the detail has to come from our own fixed strings, chosen by looking at the text and never built from it.

Nor do I want to be more lenient, for instance by assuming http:// when the scheme is missing. The contract says that anything but the documented forms gives nothing and a reason, and both the launcher setting and the command line rely on that. The set of accepted texts stays as it is, and only the explanation of a refusal gets better.

I keep each existing sentence and put a hint in parentheses after it. A small withHint function joins the two, and it returns the sentence alone when the hint is empty. Any reader that looks for the present sentence inside the reason therefore still finds it, apart from one case that I change on purpose. The parentheses also read better than another colon after a sentence that already ends in host:port.

For texts that QUrl rejects, malformedUrlHint does a rough split of its own. It first requires http://, socks5:// or socks5h:// at the start, in any letter case, and otherwise says that the text must start with http:// or socks5://. This covers relative texts too, since a text with one of those starts has a scheme. The function runs only after QUrl has said no, so a coarse guess in it can make a hint less apt but can never turn a good proxy away.

The credentials come next. I take everything up to the last "@" as credentials, where QUrl ends the authority at the first slash. For http://user:pa/ss@myproxy:3128, QUrl sees user as the host and pa as the port and rejects the URL, so today the general sentence appears. With the split at the last "@", the part before it is user:pa/ss, needsPercentEncoding finds the slash, and the hint says that reserved characters in the user name or password must be percent-encoded. The same check catches white space and a "%" without two hex digits after it.

What remains before the first "/", "?" or "#" is the address. White space in it is named first. Then come the brackets: an opening bracket without a closing one, a closing one without an opening one, or more than one colon outside brackets leads to the hint about IPv6. A text with a doubled port, such as myproxy:80:80 after the scheme, gets that hint as well. This is a little off, but nothing in the text separates the two mistakes reliably, and the unbracketed address is probably the more frequent one.

After that the port is checked as plain digits with a value from 1 to 65535. toUInt gives 0 for a number that overflows, so the lower bound also covers absurdly long ports. For http://myproxy:99999 the new reason is the present sentence followed by "(the port must be a number from 1 to 65535)". If the port is fine, the function looks for an empty host, then for text after the address, and only then blames the host name.

The scheme check gets its own hint. When the text has no "://", as with myproxy:3128, the reason becomes "the proxy's scheme must be http or socks5 (it must stand before the host, like http://host:port)". A scheme that begins with socks but is not one of the supported ones, such as socks4, is told that only version 5 is supported. For something like ftp:// the present sentence already says all there is to say, so the hint is empty and the reason stays as it is.

There is one trap among the texts that QUrl accepts. In http://user/x@myproxy:3128 the host is user, no port is present, and the path holds the rest. Today the port check fires first and asks for a port that the user did write. I test for an "@" in the path before the port check and report the path sentence with the credentials hint. Such a path is neither empty nor a lone slash, so the text was refused before as well, and only its reason differs. A missing host gets a hint about its place after the scheme, which suits texts like http:myproxy:3128.

Port 0 also falls into the port check, because the condition is url.port() <= 0, and the user is told that a port is needed although one is there. I keep the condition and add the range hint only when the port is exactly 0. A text without any port keeps its present reason.

A test should pin down the reason for one text of each kind: no scheme, a port that is too large, port 0, an unbracketed IPv6 address, an unescaped slash in the password, white space in the host, and socks4. For the texts with credentials it should also check that neither the user name nor the password appears in the reason. The accepted forms should still parse with the same mode and proxy. Whether an existing test compares a whole reason instead of a part of it still has to be checked. The only new dependency is QRegularExpression from QtCore, which the program links already.

@@ -1,6 +1,7 @@
 #include "networkproxychoice.h"
 
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
 
 namespace shared {
 
@@ -18,6 +19,94 @@
 private:
     const TNetworkProxyChoice m_choice;
 };
+
+// The reason for refusing a proxy text, with what to mend in it. Neither part
+// may repeat any of the text, which may hold a password.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QString(reason + QStringLiteral(" (") + hint + QStringLiteral(")"));
+}
+
+QString credentialsHint()
+{
+    return QStringLiteral("reserved characters in the user name or password must be percent-encoded, like %23 for #");
+}
+
+QString portHint()
+{
+    return QStringLiteral("the port must be a number from 1 to 65535");
+}
+
+// Whether credentials hold a delimiter, white space or a "%" that begins no escape.
+bool needsPercentEncoding(const QString& credentials)
+{
+    static const QRegularExpression unescaped(
+        QStringLiteral(R"([\s/?#@\[\]"<>\\^`{|}]|%(?![0-9A-Fa-f]{2}))"));
+    return credentials.contains(unescaped);
+}
+
+bool isPort(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // A number too large for toUInt gives 0.
+    return text.contains(digits) && text.toUInt() >= 1 && text.toUInt() <= 65535;
+}
+
+// What to mend in a text that QUrl does not take for an absolute URL. Only a
+// guess at the mistake: the text is refused already.
+QString malformedUrlHint(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^(http|socks5h?)://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addressEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch()) {
+        return QStringLiteral("it must start with http:// or socks5://");
+    }
+    const QString rest = text.mid(match.capturedEnd());
+    // The last "@" ends the credentials, even where an unescaped character in
+    // them makes QUrl end them, or the whole authority, earlier.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && needsPercentEncoding(rest.left(at))) {
+        return credentialsHint();
+    }
+    const QString afterCredentials = rest.mid(at + 1);
+    const QString address = afterCredentials.section(addressEnd, 0, 0);
+    if (address.contains(whiteSpace)) {
+        return QStringLiteral("there is white space in host:port");
+    }
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const auto closing = address.lastIndexOf(QLatin1Char(']'));
+    if (bracketed != (closing >= 0) || (!bracketed && address.count(QLatin1Char(':')) > 1)) {
+        return QStringLiteral("an IPv6 address must stand in brackets, like http://[address]:port");
+    }
+    const auto colon = address.indexOf(QLatin1Char(':'), closing + 1);
+    if (colon >= 0 && !isPort(address.mid(colon + 1))) {
+        return portHint();
+    }
+    if (address.isEmpty() || colon == 0) {
+        return QStringLiteral("the host name is missing");
+    }
+    // A lone "/" at the end does no harm.
+    if (afterCredentials.size() > address.size() + 1) {
+        return QStringLiteral("leave out what follows host:port");
+    }
+    return QStringLiteral("the host name is not valid");
+}
+
+// What to mend in a URL whose scheme names no supported kind of proxy.
+QString schemeHint(const QString& scheme, const QString& text)
+{
+    if (!text.contains(QLatin1String("://"))) {
+        // QUrl takes the host of a bare host:port for the scheme.
+        return QStringLiteral("it must stand before the host, like http://host:port");
+    }
+    if (scheme.startsWith(QLatin1String("socks"))) {
+        return QStringLiteral("only version 5 of SOCKS is supported, as socks5://");
+    }
+    return QString();
+}
 
 bool goesThroughProxy(const QList<QNetworkProxy>& proxies)
 {
@@ -47,7 +136,8 @@
     }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
-        return refuse(QStringLiteral("not a proxy URL like http://host:port or socks5://host:port"));
+        return refuse(withHint(QStringLiteral("not a proxy URL like http://host:port or socks5://host:port"),
+                               malformedUrlHint(trimmed)));
     }
     const QString scheme = url.scheme().toLower();
     QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
@@ -56,13 +146,21 @@
     } else if (scheme == QLatin1String("https")) {
         return refuse(QStringLiteral("a proxy reached over TLS (https://) is not supported; use http:// or socks5://"));
     } else if (scheme != QLatin1String("http")) {
-        return refuse(QStringLiteral("the proxy's scheme must be http or socks5"));
+        return refuse(withHint(QStringLiteral("the proxy's scheme must be http or socks5"),
+                               schemeHint(scheme, trimmed)));
     }
     if (url.host().isEmpty()) {
-        return refuse(QStringLiteral("the proxy URL names no host"));
+        return refuse(withHint(QStringLiteral("the proxy URL names no host"),
+                               QStringLiteral("the host follows the scheme, like http://host:port")));
+    }
+    // An unescaped "/" in the credentials moves the real host and port into the
+    // path: asking for a port would mislead, so this comes first.
+    if (url.path().contains(QLatin1Char('@'))) {
+        return refuse(withHint(QStringLiteral("a proxy URL has no path"), credentialsHint()));
     }
     if (url.port() <= 0) {
-        return refuse(QStringLiteral("the proxy URL needs a port, like http://proxy.example:3128"));
+        return refuse(withHint(QStringLiteral("the proxy URL needs a port, like http://proxy.example:3128"),
+                               url.port() == 0 ? portHint() : QString()));
     }
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
         return refuse(QStringLiteral("a proxy URL has no path"));
